RefreshArticleData does too much in one body. It prepares the runs, collects the references of each bill, queries the article table, adds the formula records and stores the columns, and then it totals the prices. The collected references, the per-run indexes they point into and the runs they belong to sit in separate locals, and only comments say which must outlive which. Please separate the article look-up from the document's own steps, and let the code keep a run's references and their index together and drop them once the columns are stored. Stored columns, prices and the order of the work must stay the same.

RefreshArticleData mixes two jobs. One belongs to the document: compute the runs that need it, clear their price lines, and take the totals later. The other is the article look-up: walk each bill, decide what text to search by, ask the table, read the records, add the formulas and store the columns. The second job needs very little from CPavinDoc. It works on a CRun, its bill and the CArticleLines that the caller passes in, so it can move out of the member function without any new declaration in the class.

The awkward part is how the pieces are tied together. Each LookUpItem holds a pointer to its run and a pointer to a vector inside a RunIndex. The items lie in one flat vector, while the indexes lie in a second vector of unique_ptr, so that each index keeps its address while that vector grows. A comment explains this, and another comment on RunIndex says that an index must outlive its items. Nothing in the types expresses either rule. Someone who turns the second vector into a plain vector of RunIndex gets code that compiles and may leave the items with dangling pointers.

There is a second lifetime question after the columns are stored. The items and indexes stay in scope until the function returns, although the totals loop can reset a run and the closing CompareRunCosts removes the temporary copies. By then the raw CDev pointers may refer to deleted elements. Nothing reads them at that point, so this is not a fault today. It is still a trap for anyone who later wants to reuse the items further down.

I therefore group by run. A RunLookUps object holds the CRun reference, the RunIndex and the items of that run. Its constructor builds the index first and then walks the bill, so an item can only be made from an index that already exists, and both go away together. The run pointer in LookUpItem becomes redundant, because only AddFormula needs the run and the object that owns the items knows it.

The object must not be copied, because a copy's items would still point into the index of the original. I delete the copy constructor and copy assignment, which also leaves the class without move operations. A std::vector would then reject it as an element type, since a growing vector has to relocate its elements. A std::deque accepts it, because emplace_back at the end leaves the existing elements where they are. This makes the address rule a compile-time matter, and the unique_ptr layer is no longer needed.

One alternative is to keep the vector of unique_ptr and only cut the function into helpers that take items and indexes. That shortens the body, but it keeps the two parallel containers and the unwritten contract between them. Another is to add private member functions to CPavinDoc. That changes a header that many files probably include, for steps that use no document state. Helpers in the unnamed namespace suit the job better, and RunIndex and ReferenceList already live there.

The order of the work has to be preserved. The runs are visited from the last to the first, and each bill from its last item row down to row 1. I keep both loops as they are: the document loop appends one RunLookUps per run, and the constructor walks the rows. Going through the deque from front to back and through each object's items then meets the references in the same sequence as the flat vector does. The order of the list sent to the table therefore stays the same.

Removing duplicates must also work across the whole document and not per run. If every run had its own ReferenceList, a reference used in two runs would be asked for twice. StoreArticleColumns therefore creates one ReferenceList and passes it to AddReferences for each run in turn. The function that used to return the finished list now fills a list given to it, and the rules for choosing references inside its loop need no change.

The formulas and the columns need two separate passes over all runs. The present code adds every missing formula before it stores any column, and only after the answer lines have been read. If I called AddFormulas and StoreColumns together for each run, the first run's columns would be stored before the formulas of later runs exist. Records are searched by part, so the result might depend on that. Two consecutive loops in StoreArticleColumns keep the present sequence exactly.

Take a bill with a title row, REF1 in row 1, REF2 in row 2 and the append row. GetItemCount gives 3, so the walk takes row 2 and then row 1. Suppose GetPriceFormula answers "REF1 * 2" for REF2 and nothing for REF1. Today the REF2 item first gets the text from LookUpOf, which is then overwritten by the formula, and formula becomes true. In the new form MakeItem returns reference REF2, lookUp "REF1 * 2" and formula true at once, and it calls LookUpOf only for REF1. Both forms give the same two items in the same order, and the discarded call disappears.

Now suppose no element or line of the run bears REF1. The carriers pointer is null under the present code, so the reference is still asked for but its columns are stored nowhere. CarriersOf returns null in the same case, AddReferences does not consult carriers, and StoreColumns skips the item. The check now comes before the joined test, which makes no difference, because that test only prepares the arguments of StoredColumns.

The failure path deserves the same care. When the list is empty, LookUpArticles is not called at all, and when it returns false, no record is read and no formula is added. The combined condition with an early return in StoreArticleColumns does both. The refresh then continues with the totals as it does now, because the return leaves only the helper. The article properties removed earlier in the loop stay removed in that case, and I do not want to alter that here.

After StoreArticleColumns returns, I clear the deque in RefreshArticleData. This is the point where the pointers stop being useful, and it comes before anything can reset a run or delete a copy. The calculatedHere vector stays, since it records positions that the later loop needs and holds no pointers. The caller, the article command, still passes its link in the same way and sees the same result.

A test should drive a document with two runs that share a reference, using a fake CArticleLines that records the list it receives. It should pin the list's order and the single occurrence of the shared reference, and check that the "VOz2_" properties reach the elements of both runs. A second case should make LookUpArticles return false and check that NextLine is never called and that no columns are stored. A third should use a price formula whose terms the table answers, to fix that formula records are made after the answer lines and before the columns are stored.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
-#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,8 +32,8 @@
 // for a reference (its last element, else its first line): looked up once
 // per refresh instead of a walk over the run per column.
 struct RunIndex {
-    // LookUpItem keeps pointers into these vectors, so an index has to outlive the items made from
-    // it and must not be filled further in the meantime.
+    // LookUpItem keeps pointers into these vectors, so an index must not be filled further once
+    // items are made from it. RunLookUps holds the two together.
     std::unordered_map<std::wstring, std::vector<CDev*>> carriers;
     std::unordered_map<std::wstring, const CDev*> source;
 
@@ -49,6 +49,13 @@
             // a line never displaces an element or an earlier line of the same reference.
             source.emplace(line->m_strRef, line.get());
         }
+    }
+
+    // The elements and lines bearing the reference; null when there are none.
+    const std::vector<CDev*>* CarriersOf(const std::wstring& reference) const
+    {
+        const auto found = carriers.find(reference);
+        return found != carriers.end() ? &found->second : nullptr;
     }
 };
 
@@ -58,7 +65,6 @@
     // The text the article records are searched by: a cleaned reference or, with formula set, the
     // price formula itself.
     std::wstring lookUp;
-    CRun* run = nullptr;
     bool formula = false;
     // Null when no element or line of the run bears the reference; the item is then looked up but
     // stored nowhere.
@@ -95,6 +101,68 @@
     return ShortenJh0(lookUp);
 }
 
+// The look-ups of one run: an item for every row of its bill that names a
+// reference, from the last row to the first, together with the index the
+// items point into. Good only while the run keeps its elements.
+class RunLookUps {
+public:
+    explicit RunLookUps(CRun& run)
+        : m_run(run), m_index(run)
+    {
+        const CBillOfMaterials& bill = run.GetBill();
+        // Row 0 is left out on purpose: the loop ends at row 1.
+        for (int row = bill.GetItemCount() - 1; row >= 1; --row) {
+            const std::wstring reference = bill.GetRow(row)->m_strRef;
+            if (!reference.empty())
+                m_items.push_back(MakeItem(reference));
+        }
+    }
+    // The items of a copy would point into the index of the original.
+    RunLookUps(const RunLookUps&) = delete;
+    RunLookUps& operator=(const RunLookUps&) = delete;
+
+    const std::vector<LookUpItem>& Items() const { return m_items; }
+
+    // Adds a record for each price formula that has none yet.
+    void AddFormulas(CArticleRecords& records) const
+    {
+        for (const LookUpItem& item : m_items)
+            if (item.formula && !records.Find(item.lookUp))
+                records.AddFormula(item.lookUp, m_run.GetRefFormula(item.reference));
+    }
+
+    // Stores the article columns on the elements and lines of the run.
+    void StoreColumns(const CArticleRecords& records) const
+    {
+        for (const LookUpItem& item : m_items) {
+            if (!item.carriers)
+                continue;
+            // Tested on the bill's own reference, because lookUp may by now be a NEEDREF value or
+            // a formula.
+            const bool joined = CRun::IsJoinedReference(item.reference) != 0;
+            for (const auto& [name, value] :
+                 records.StoredColumns(item.lookUp, joined, joined ? CRun::JoinedRefLength(item.reference) : -1))
+                for (CDev* carrier : *item.carriers)
+                    carrier->SetProp(name, value);
+        }
+    }
+
+private:
+    LookUpItem MakeItem(const std::wstring& reference) const
+    {
+        const std::vector<CDev*>* carriers = m_index.CarriersOf(reference);
+        // The formula text replaces the reference as the search key, and AddFormulas names the
+        // record by the same text, so both steps must use it unchanged.
+        if (const std::optional<std::wstring> formula = m_run.GetPriceFormula(reference))
+            return {reference, *formula, true, carriers};
+        return {reference, LookUpOf(m_index, reference), false, carriers};
+    }
+
+    CRun& m_run;
+    RunIndex m_index;
+    std::vector<LookUpItem> m_items;
+};
+
 // Adds a reference to the list once.
 class ReferenceList {
 public:
@@ -112,11 +180,10 @@
     std::unordered_set<std::wstring> m_seen;
 };
 
-// The references the article table is asked for, each once, in the order
-// the items meet them.
-std::vector<std::wstring> ReferencesToLookUp(const std::vector<LookUpItem>& items)
-{
-    ReferenceList list;
+// Adds the references the article table is asked for to the list, in the
+// order the items meet them.
+void AddReferences(ReferenceList& list, const std::vector<LookUpItem>& items)
+{
     for (const LookUpItem& item : items) {
         // A joined reference holds two articles: characters 0 to 11, then up to six from position
         // 13. The character at position 12 belongs to neither, and a text of 13 characters or
@@ -132,7 +199,30 @@
             list.Add(item.lookUp);
         }
     }
-    return list.Take();
+}
+
+// Looks the references of the runs up in the article table and stores the
+// columns on the runs' elements and lines. Nothing is stored when there is
+// no reference to ask for or the look-up fails.
+void StoreArticleColumns(const std::deque<RunLookUps>& lookUps, CArticleLines& articles)
+{
+    // One list for all runs, so that a reference they share is asked for once.
+    ReferenceList references;
+    for (const RunLookUps& run : lookUps)
+        AddReferences(references, run.Items());
+    std::vector<std::wstring> list = references.Take();
+    if (list.empty() || !articles.LookUpArticles(list))
+        return;
+
+    CArticleRecords records;
+    while (const std::wstring* line = articles.NextLine())
+        records.AddLine(*line);
+    // Formulas wait until the answer lines are read in, so that Find sees the table's records
+    // before a formula is added; the columns wait for the formulas of all runs.
+    for (const RunLookUps& run : lookUps)
+        run.AddFormulas(records);
+    for (const RunLookUps& run : lookUps)
+        run.StoreColumns(records);
 }
 
 } // namespace
@@ -148,10 +238,9 @@
     // Indexed by position in m_runs, so it is sized after the copies were added and relies on that
     // list keeping its order until the closing CompareRunCosts call.
     std::vector<bool> calculatedHere(m_runs.size(), false);
-    std::vector<LookUpItem> items;
-    // Held by pointer so that each index stays at its address while this vector grows; the items
-    // point into them until the columns are stored.
-    std::vector<std::unique_ptr<RunIndex>> indexes;
+    // A deque, because it leaves its elements at their addresses while it grows at the end and
+    // RunLookUps can be neither copied nor moved.
+    std::deque<RunLookUps> lookUps;
     for (std::size_t n = m_runs.size(); n-- > 0;) {
         CRun& run = *m_runs[n];
         // A negative catalogue status marks a copy made by CompareRunCosts, which is computed here
@@ -162,51 +251,15 @@
         }
         run.m_PriceLine.m_dTotal = run.m_PriceLine.m_dSale = run.m_PriceLine.m_dWeight = run.m_PriceLine.m_dTime = 0.0;
         run.RemoveCatalogProps();
-        // The index holds raw pointers to the run's elements, so it is built after Compute, which
-        // may change them.
-        indexes.push_back(std::make_unique<RunIndex>(run));
-        const RunIndex& index = *indexes.back();
-        const CBillOfMaterials& bill = run.GetBill();
-        // Row 0 is left out on purpose: the loop ends at row 1.
-        for (int row = bill.GetItemCount() - 1; row >= 1; --row) {
-            const std::wstring reference = bill.GetRow(row)->m_strRef;
-            if (reference.empty())
-                continue;
-            const auto carriers = index.carriers.find(reference);
-            LookUpItem item{reference, LookUpOf(index, reference), &run, false,
-                            carriers != index.carriers.end() ? &carriers->second : nullptr};
-            // The formula text replaces the reference as the search key, and the same text is
-            // given to AddFormula below, so both steps must use it unchanged.
-            if (const std::optional<std::wstring> formula = run.GetPriceFormula(reference)) {
-                item.lookUp = *formula;
-                item.formula = true;
-            }
-            items.push_back(std::move(item));
-        }
-    }
-
-    std::vector<std::wstring> list = ReferencesToLookUp(items);
-    if (!list.empty() && articles.LookUpArticles(list)) {
-        CArticleRecords records;
-        while (const std::wstring* line = articles.NextLine())
-            records.AddLine(*line);
-        // Formulas wait until the answer lines are read in, so that Find sees the table's records
-        // before a formula is added.
-        for (const LookUpItem& item : items)
-            if (item.formula && !records.Find(item.lookUp))
-                records.AddFormula(item.lookUp, item.run->GetRefFormula(item.reference));
-        for (const LookUpItem& item : items) {
-            // Tested on the bill's own reference, because lookUp may by now be a NEEDREF value or
-            // a formula.
-            const bool joined = CRun::IsJoinedReference(item.reference) != 0;
-            if (!item.carriers)
-                continue;
-            for (const auto& [name, value] :
-                 records.StoredColumns(item.lookUp, joined, joined ? CRun::JoinedRefLength(item.reference) : -1))
-                for (CDev* carrier : *item.carriers)
-                    carrier->SetProp(name, value);
-        }
-    }
+        // The look-ups hold raw pointers to the run's elements, so they are made after Compute,
+        // which may change them.
+        lookUps.emplace_back(run);
+    }
+
+    StoreArticleColumns(lookUps, articles);
+    // Dropped here, because resetting the runs and removing the copies below may delete the
+    // elements the look-ups point at.
+    lookUps.clear();
 
     bool totalsDone = false;
     for (std::size_t n = m_runs.size(); n-- > 0;) {
